When a recipe text refers to an unknown variable, the error message quotes the whole text, however long it is. With a long multi-line value the user gets a wall of text in which the faulty reference is hard to find. The name is also printed in full, and it can be very long when the closing brace comes late. Messages should stay readable: long texts are quoted as a passage around the reference, long names are shortened, and omissions are marked. Short names and texts must read exactly as today, and the error must still carry the full name and text.

The message for an unknown variable is built in the public `UnresolvedError` constructor by joining "Unbekannte Variable ${", the name, "} in „", the text and "“". Nothing limits either part. The text is what the failing pass was working on, so it can be a whole script or configuration file. `FileActions.cpp` resolves `action.value` this way, which is probably content to be written somewhere and can easily run over many lines.

For a path such as "${drive}/Games" the full quote is right, because the user sees the reference in its setting. For a text of several thousand bytes the same quote works against the user. The sentence naming the variable stands at the front, but the place where the variable is used is buried in the middle of the quotation, and the closing quotation mark is far away.

The name has the same weakness. A reference ends at the first "}", so a "${" that was never meant as a reference, followed much later by some unrelated "}", yields a name made of everything in between. The unknown-variable message then prints that stretch twice, once as the name and once inside the text. `tooLong` does not quote the text, but it inserts the name unshortened too, so both messages should use the same shortening for names.

I keep the wording of both messages and change only how much of the name and text goes in. A text of up to 240 bytes is quoted whole, and so is a name of up to 80 bytes. That leaves ordinary paths and settings exactly as they read today. Anything longer is cut and gets "…" on each side where something is missing. The header describes the message as the pattern with name and text in it. That stays literally true for short values, and its comment deserves a word about long ones at the next opportunity.

Simply keeping the first 240 bytes of the text would be shorter to write, but it would often drop the one thing the user needs, namely the reference itself. So the passage starts 80 bytes before the reference, or at the start of the text if the reference comes earlier than that. If the reference is close to the end, the passage moves back so that it still fills its 240 bytes and runs to the last byte of the text. A reference whose name fits within 80 bytes is therefore always quoted completely.

To place the passage I need the position of the reference. `resolveOnce` knows it, but handing it over would need another constructor parameter, and that means changing the class declaration. Searching the text for "${", the name and "}" inside the helper gives the position without touching the interface. The constructor is public, so someone could pass a name that does not occur in the text. In that case the passage starts at the beginning.

As an example, take 1000 times "a", then "${spiel}", then 1000 times "b", with no variable `spiel`. Today all 2008 bytes land between the quotation marks. With the new lines the reference is found at 1000, the passage runs from 920 to 1160, and the quote reads "…", 80 times "a", "${spiel}", 152 times "b", "…". If the text is "${" followed by 3000 letters and "}", today's message contains those letters twice. Afterwards the name shows its first 80 letters and "…", and the quote shows "${" with 238 letters and "…".

The limits count bytes, and the messages are German, so a cut can fall inside a UTF-8 character. Half a character in an error dialog or a log looks broken, so both ends move inwards until they no longer stand on a continuation byte. A name of 79 "a" followed by "ü" and more text has its raw cut at byte 80, the second byte of "ü". The end moves back to 79 and the "ü" is left out whole. The very start and end of a string are never treated as a cut, so a short name passes through byte for byte, even if it is not valid UTF-8.

Only the message text is shortened. The constructor still passes `name` and `text` on as they came, and `tooLong` still hands over both unchanged, so code that reads `name()` or `text()` gets the full strings. The copies in the delegating call remain necessary, because the helpers read both strings while the message is being built.

A test should pin down that a text of exactly 240 bytes is quoted whole and one of 241 bytes is not. It should also cover a reference at the start, in the middle and at the end of a long text, checking that the reference appears in `what()` and that "…" stands only on the sides that were cut. Further cases are a name longer than 80 bytes in both messages, a cut through "ü", and a comparison of `name()` and `text()` with the full input.

@@ -2,21 +2,73 @@
  * Keeps named texts in a map and replaces references to them inside other texts. Resolving runs
  * single scans over the text, each working on the result of the one before, until no reference
  * opening is left or the pass limit is reached. An unknown name or an oversized result ends it
- * with an exception, and the stored values stay untouched.
+ * with an exception, and the stored values stay untouched. The message of that exception quotes
+ * long names and texts only in part; the exception itself carries them whole.
  */
 #include "RecipeEngine/Variables.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace klt {
 
+namespace {
+
+// Most bytes of a name and of a text that a message quotes.
+constexpr size_t maxQuotedName = 80;
+constexpr size_t maxQuotedText = 240;
+// Bytes of a long text that are quoted ahead of the reference.
+constexpr size_t quotedLead = 80;
+
+// Whether a cut at position would split a UTF-8 character.
+bool splitsCharacter(std::string_view text, size_t position) {
+    return position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The bytes from begin up to end, with "…" on each side where something is left out. Cuts inside
+// a character move inwards, so the message stays valid UTF-8.
+std::string excerpt(std::string_view text, size_t begin, size_t end) {
+    while (begin < end && splitsCharacter(text, begin))
+        ++begin;
+    while (end > begin && splitsCharacter(text, end))
+        --end;
+    std::string result;
+    if (begin > 0)
+        result += "…";
+    result.append(text, begin, end - begin);
+    if (end < text.size())
+        result += "…";
+    return result;
+}
+
+std::string quotedName(const std::string& name) {
+    return excerpt(name, 0, std::min(name.size(), maxQuotedName));
+}
+
+// The whole text when it is short, otherwise the passage around the reference to name.
+std::string quotedText(const std::string& text, const std::string& name) {
+    if (text.size() <= maxQuotedText)
+        return text;
+    size_t open = text.find("${" + name + "}");
+    size_t begin = open == std::string::npos ? 0 : open - std::min(open, quotedLead);
+    // Near the end the passage starts earlier, so that it keeps its full length.
+    begin = std::min(begin, text.size() - maxQuotedText);
+    return excerpt(text, begin, begin + maxQuotedText);
+}
+
+}  // namespace
+
 // name and text are copied, not moved: argument order is unspecified, so a move could empty them
 // before the message is built.
 Variables::UnresolvedError::UnresolvedError(std::string name, std::string text)
-    : UnresolvedError("Unbekannte Variable ${" + name + "} in „" + text + "“", name, text) {}
+    : UnresolvedError("Unbekannte Variable ${" + quotedName(name) + "} in „" +
+                          quotedText(text, name) + "“",
+                      name, text) {}
 
 Variables::UnresolvedError Variables::UnresolvedError::tooLong(std::string name, std::string text) {
-    std::string message = "Beim Einsetzen von ${" + name + "} wird der Wert zu lang (mehr als 1 MiB)";
+    std::string message = "Beim Einsetzen von ${" + quotedName(name) +
+                          "} wird der Wert zu lang (mehr als 1 MiB)";
     return UnresolvedError(std::move(message), std::move(name), std::move(text));
 }
 
@@ -62,7 +114,8 @@
             break;
         result.append(text, position, open - position);
         // The first "}" closes the reference, so "${a${b}}" looks up the name "a${b" and does not
-        // nest.
+        // nest. When the "}" comes late, the name takes in all the text before it; messages
+        // shorten such a name.
         size_t close = text.find('}', open + 2);
         if (close == std::string_view::npos) {
             // Stepping back to the "${" lets the append after the loop keep the unclosed tail.
